The desktop service tests do not cover a user cancelling a file dialog opened through the portal or through zenity. The fake bus always picks the same path, and the fake zenity script has a cancel branch that no test request reaches. The header promises an empty result on cancel, so a regression there could turn a cancel into an error or open a second dialog unnoticed. Please cover a cancelled dialog on the portal, with a scripted program runner and with a real child process, plus a cancel queued between two answers in the recording services.

The contract in desktop.hpp says that `pick_file` is modal and gives none when the user cancels. That makes a cancel a success holding an empty optional, which is a different thing from a `DesktopError`. Callers probably rely on the difference, because an error deserves a message and a cancel deserves silence. The tests should therefore pin that result down on both routes a dialog can take, the portal and zenity.

On the portal route the present fake cannot express a cancel. `FakeBus::file_chooser` has two outcomes: an error reading "no portal" when `present_` is false, and the path `/picked/by portal.wav` otherwise. It also leaves its `FileDialogRequest` parameter unnamed, so a test cannot tell what the services asked the portal for. A present portal whose user closes the dialog is the missing third outcome.

On the zenity route the shell script already tries to support a cancel, but the branch is dead in practice. It exits with status 1 when `$2` equals `--cancel-me`, and the one request in that test has the title `Open; "x" $(y)`. The second argument is probably always the title option, written as `--title=` followed by the request's title, so no request could produce a bare `--cancel-me` there. The condition has to match something that a `FileDialogRequest` can really carry.

I make the script compare `$2` with `--title=Cancel me`. With the present condition, a request titled `Cancel me` fails the comparison, and the script echoes `/home/u/picked song.mid` and ends with status 0. With the new condition the same request ends with status 1 and prints nothing, while the existing title still leads to the echoed path. I could write a second script or pass an environment variable instead, but the title is already a field of the request and lets one script play both users.

The two runs in that test share one log file, and the script opens it with `>`, so each run overwrites the previous arguments. The comparison at the end of the test is about `request`, so the cancelled dialog has to run first and the successful one last. I state this in a comment, because the order looks arbitrary otherwise. Both calls also have to happen before `PATH` is restored, and the assertions come after that, so an early exit from an `ASSERT` cannot leave the modified `PATH` behind. The comment about restoring `PATH` speaks of one call and needs to speak of two.

For the fake bus, I prefer an answer that a test can set over another constructor flag. The member `dialog_answer` is an optional path that starts as `/picked/by portal.wav`, so a test that does not touch it gets the same path as now. Resetting it means that the user cancelled, which mirrors the return type of `file_chooser` directly. A second boolean next to `present_` would have to be translated into that optional anyway, and it could not carry a different path.

The most important case on the portal is the fallback decision. `make_desktop_services` is documented as falling back from D-Bus to programs, and that fallback is meant for a bus call that fails. A cancel is an answer. If the services treated an empty optional like a failure, the user would close one dialog and immediately face a second one from zenity. The test therefore checks that the result is empty and also that the runner was never called.

To make a wrong fallback plain, I give the runner in that test a believable answer: exit code 0 and `/picked/by zenity.wav`. An implementation that fell back would then return that path, and both checks would fail. With the default `CommandResult`, whose output is empty, the result check might pass for the wrong reason.

Since `file_chooser` now receives a scripted answer, it is worth recording the requests too. The test inspects the title and `parent_x11_window`, because a dialog that lost its parent would no longer be modal to the application window. The recording happens before the presence check, the same order that `show_items` follows. The pointer to the fake bus is used only while the services object that owns the bus is alive.

The scripted runner covers the same fallback without a child process. With an absent portal and an answer of `{1, ""}`, `pick_file` should succeed and hold nothing, and the argument vector should equal `zenity_file_command(request)`. The wait flag matters here as well. The header says that a program started with `wait` false is left to run and reports exit code 0, so a cancel could never be recognised that way. `RecordingRunner` ignores that flag today, so I keep it next to each argument vector and expect it to be true for the dialog.

I leave the other programs' wait flags alone. Whether `xdg-open` is waited for is a separate decision, and a cancelled dialog says nothing about it. I also do not test exit codes other than 0 and 1 for zenity, because the header does not say what they mean, and a check on them would record today's behaviour by accident.

The last place is `RecordingDesktopServices`, which stands in for the services in tests of callers. Its `queue_dialog_answer` takes an optional, so a none in the middle of the queue should cancel its own dialog and leave the following answer for the next one. Queueing `/first.wav`, none and `/third.wav` should give exactly those three results in order, with three recorded calls. This differs from running out of answers, because here the queue still holds a path when the cancel happens, and a stand-in that skipped empty entries would return `/third.wav` too early.

@@ -88,11 +88,17 @@
         // The portal's number for dark, which the test below expects back as ColorScheme::Dark.
         return 1u;
     }
-    std::expected<std::optional<std::filesystem::path>, DesktopError> file_chooser(const FileDialogRequest&) override {
+    std::expected<std::optional<std::filesystem::path>, DesktopError> file_chooser(
+        const FileDialogRequest& request) override {
+        // Recorded before the presence check, as in show_items.
+        dialogs.push_back(request);
         if (!present_) return std::unexpected(DesktopError{"no portal"});
-        return std::optional<std::filesystem::path>{"/picked/by portal.wav"};
+        return dialog_answer;
     }
     std::vector<std::string> shown;
+    std::vector<FileDialogRequest> dialogs;
+    // What a present portal answers to a dialog; none means that the user cancelled it.
+    std::optional<std::filesystem::path> dialog_answer{"/picked/by portal.wav"};
 
 private:
     bool present_;
@@ -103,10 +109,13 @@
 // it. The answer is read at each call, so a test can change it between calls.
 struct RecordingRunner {
     std::vector<Argv> runs;
+    // The wait flag of each run, at the same index as its arguments in runs.
+    std::vector<bool> waits;
     CommandResult answer;
     CommandRunner runner() {
-        return [this](const Argv& argv, bool) -> std::expected<CommandResult, DesktopError> {
+        return [this](const Argv& argv, bool wait) -> std::expected<CommandResult, DesktopError> {
             runs.push_back(argv);
+            waits.push_back(wait);
             return answer;
         };
     }
@@ -144,6 +153,42 @@
     EXPECT_EQ(without->color_scheme(), std::nullopt) << "gsettings failing gives no report";
 }
 
+// A cancel is an answer of the portal: falling back to zenity would put up a second dialog right
+// after the user closed the first.
+TEST(DesktopServicesFallback, CancelledPortalDialogStartsNoProgram) {
+    RecordingRunner runs;
+    // A usable answer, so that a wrong fallback shows in the result as well.
+    runs.answer = {0, "/picked/by zenity.wav\n"};
+    auto bus = std::make_unique<FakeBus>(true);
+    bus->dialog_answer.reset();
+    FakeBus* bus_view = bus.get();
+    auto services = make_desktop_services(std::move(bus), runs.runner());
+    FileDialogRequest request{FileDialogRequest::Mode::Save, "Export", {{"Audio", {"wav"}}}, "mix.wav", "/home/u"};
+    request.parent_x11_window = 0x3a00007;
+
+    auto picked = services->pick_file(request);
+    ASSERT_TRUE(picked) << picked.error().detail;
+    EXPECT_EQ(picked.value(), std::nullopt);
+    EXPECT_TRUE(runs.runs.empty());
+    ASSERT_EQ(bus_view->dialogs.size(), 1u);
+    EXPECT_EQ(bus_view->dialogs[0].title, "Export");
+    EXPECT_EQ(bus_view->dialogs[0].parent_x11_window, request.parent_x11_window);
+}
+
+// Zenity reports a cancel by exit code 1, which is known only if the run is waited for.
+TEST(DesktopServicesFallback, CancelledZenityDialogPicksNothing) {
+    RecordingRunner runs;
+    runs.answer = {1, ""};
+    auto services = make_desktop_services(std::make_unique<FakeBus>(false), runs.runner());
+    FileDialogRequest request{FileDialogRequest::Mode::Open, "Open", {{"Audio", {"wav"}}}, {}, {}};
+
+    auto picked = services->pick_file(request);
+    ASSERT_TRUE(picked) << picked.error().detail;
+    EXPECT_EQ(picked.value(), std::nullopt);
+    EXPECT_EQ(runs.runs, (std::vector<Argv>{zenity_file_command(request)}));
+    EXPECT_EQ(runs.waits, (std::vector<bool>{true}));
+}
+
 // Without a portal the dialog is zenity's, found on PATH and given its arguments unchanged.
 TEST(DesktopServicesFallback, FakeZenityOnPath) {
     testing::TempDir dir;
@@ -151,9 +196,10 @@
     {
         std::ofstream script(dir.file("zenity"));
         // The script writes each argument it receives on a line of its own to the log, then prints
-        // a fixed path as the user's choice and ends with status 0.
+        // a fixed path as the user's choice and ends with status 0. A dialog titled "Cancel me"
+        // prints no path and ends with status 1, as when the user cancels.
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log.string()
-               << "'\nif [ \"$2\" = --cancel-me ]; then exit 1; fi\necho '/home/u/picked song.mid'\n";
+               << "'\nif [ \"$2\" = '--title=Cancel me' ]; then exit 1; fi\necho '/home/u/picked song.mid'\n";
     }
     // A search along PATH only runs files with execute permission.
     std::filesystem::permissions(dir.file("zenity"), std::filesystem::perms::owner_all);
@@ -165,11 +211,17 @@
     // With no bus at all, the dialog has to go through a real child process.
     auto services = make_desktop_services(nullptr, spawn_runner());
     FileDialogRequest request{FileDialogRequest::Mode::Open, "Open; \"x\" $(y)", {{"MIDI", {"mid", "midi"}}}, {}, {}};
-    // PATH is put back right after this call, before an ASSERT can leave the test early with the
-    // change in place.
+    FileDialogRequest cancelled_request = request;
+    cancelled_request.title = "Cancel me";
+    // The cancelled dialog goes first: each run overwrites the log, which is compared with the
+    // arguments of request below. PATH is put back right after the two calls, before an ASSERT can
+    // leave the test early with the change in place.
+    auto cancelled = services->pick_file(cancelled_request);
     auto picked = services->pick_file(request);
     ::setenv("PATH", saved.c_str(), 1);
 
+    ASSERT_TRUE(cancelled) << cancelled.error().detail;
+    EXPECT_EQ(cancelled.value(), std::nullopt);
     ASSERT_TRUE(picked) << picked.error().detail;
     // The line break that echo adds must not end up in the path.
     EXPECT_EQ(picked->value(), std::filesystem::path("/home/u/picked song.mid"));
@@ -180,6 +232,18 @@
     // "$@" in the script leaves out the program name, so it is dropped here before comparing.
     expected.erase(expected.begin());
     EXPECT_EQ(seen, expected);
+}
+
+TEST(RecordingServices, QueuedCancelKeepsItsPlace) {
+    RecordingDesktopServices fake;
+    fake.queue_dialog_answer("/first.wav");
+    fake.queue_dialog_answer(std::nullopt);
+    fake.queue_dialog_answer("/third.wav");
+    EXPECT_EQ(fake.pick_file({}).value(), std::filesystem::path("/first.wav"));
+    // The queued none cancels its own dialog and leaves the next answer for the next dialog.
+    EXPECT_EQ(fake.pick_file({}).value(), std::nullopt);
+    EXPECT_EQ(fake.pick_file({}).value(), std::filesystem::path("/third.wav"));
+    EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 TEST(RecordingServices, RecordsAndAnswersFromItsScript) {
